Once a food is in the meal worksheet, it cannot be taken out again: the right-click menu offers only Carb Goal Seek, so a food added by mistake leaves its line in the meal. Please let the user remove the selected food, both with a "Remove Food" entry in that menu and with the Delete key in the worksheet list.

The other foods should keep their order and shown quantities, and the totals and the ratio label should follow. The menu entry should be disabled when the click is not on the selected line. If a remaining food cannot be read, the worksheet should stay as it was.

The popup menu of the worksheet is built with one action, mnuCarbGoalSeek, and lstMeal_MouseDown opens that menu only when the selected line is a food line. Nothing in the menu takes a food away. A user who picks the wrong search result can at best bring its quantity down to 0. SaveMealRows leaves a line with quantity 0 out of the stored meal, but the line itself stays in the list and probably on a printed meal too. Removing one food is an ordinary step when composing a meal, so the menu is the natural place for it, with the Delete key as the quick way.

The obstacle is that MealWorksheet has no operation for removing a line. It offers reset, AddIngredient and UpdateMenuListQty, and it keeps its own nutrient table beside the list, in which a column number is its line's index. LineListModel does have removeLine, but calling it directly would take the text away and leave the nutrient table one column too long. The carbohydrate of the meal would then no longer belong to the lines shown. That rules out the shortest solution.

What the worksheet does support is being emptied and filled again. Each food line carries everything AddIngredient needs: the quantity in its first column and the food number as its item data. So I collect the food lines except the selected one, reset the worksheet, and add the collected foods in the same order. The worksheet then computes its own totals and nutrient table, and no second copy of that arithmetic appears in the dialog.

I take the quantity from MealWorksheet::FirstColumn, which means the figure as shown. FoodsToStore receives only the list, so a save has to take its grams from there as well, and the foods that remain are stored as they would have been before. If the worksheet computes a line from a more exact factor than it displays, its nutrients could shift by a rounding step after a removal. That should be checked, but the shown figure is the one the user has agreed to.

The risk in this approach is a failure halfway. If reset has already run and the second of four foods cannot be read, the user would lose three good lines in order to remove one. I therefore fill a scratch worksheet on a temporary LineListModel first, with exactly the same foods. If that throws, the exception leaves RemoveFoodLine before the real worksheet is touched, and RunGuarded around the call deals with the error as it does for the other handlers.

I considered asking Foods::carbohydrate for each remaining food instead, since it returns nothing for an unknown number. That would test something close to AddIngredient rather than AddIngredient itself, and it would need a message of its own. The scratch run performs the very calls that follow, so it fails only where they would. The price is reading each remaining food twice, which is small for the handful of foods in a meal. A store that breaks between the two runs could still leave the worksheet incomplete. That window is very short, and I accept it.

Take a worksheet where row 2 is a food of 150 and row 3 is a food of 80, with row 2 selected. Today a right click opens a menu holding only Carb Goal Seek. With the change, Remove Food calls RemoveFoodLine with row 2, FoodsExcept returns one entry with the quantity 80 and the food number of row 3, and the worksheet is built from that entry alone. With row 3 selected instead, the entry for 150 is the one that remains.

If the only food is removed, FoodsExcept returns an empty vector and FillWorksheet does nothing but reset. The worksheet is then back to its heading, blank line and zero total, the same state as in a new dialog. That is better than a special case, because checks that count the worksheet's lines see a truly empty meal and not one with a leftover line.

The menu needs some care, because a right click does not select. lstMeal_MouseDown looks at the selected line, while the pointer may be over a different one. For the goal seek this is mostly harmless, since it asks for a ratio before it changes anything. A removal takes effect at once, and a user who right-clicks one food would not expect another to disappear. I therefore enable Remove Food only when indexAt, given the click position in viewport coordinates, returns the selected row.

In the example, with row 2 selected, a click on row 3 gives under.row() as 3, so the entry is disabled, while a click on row 2 enables it. A click below the last line gives an invalid index, whose row is -1, and that never equals a row that has passed the check for row < 0. Selecting the line under the pointer would be the other answer, but it would change how a right click behaves today, and the goal seek relies on that behaviour.

For the Delete key I use a QShortcut on lstMeal and not a shortcut on the menu action. A disabled QAction ignores its shortcut, so a right click on another line would switch the key off until the next right click. The shortcut has the context Qt::WidgetShortcut, so Delete in the search, quantity or dose box still deletes text. Auto-repeat is off, so that one long key press counts as one removal. The menu entry shows the key through the tab in its caption.

Both ways run the same lambda, removeFood. It looks up the selected line again and returns without a message when no food line is selected. That suits the key, which can be pressed on the heading or the total. I ask no confirmation, because a single food can be found and added again. The logic is a lambda plus helpers in the unnamed namespace, so the class keeps its declaration; lstMeal_MouseDown finds the action through its object name.

After the rebuild the lambda selects the last line, which is the total. If the next food became selected instead, a quantity typed afterwards for a new food could overwrite it. The lambda then calls txtInsulinDosage_Change, because the dose text has not changed and its textChanged signal does not fire, although the ratio of carbohydrate to dose has probably moved. OldMealNo is left alone, so a stored meal being modified is still replaced by the next save.

Tests should pin down the order, quantities and food numbers after removing the first, a middle and the last food, and the three lines left after removing the only one. They should also check that Delete on the total line changes nothing, that the menu entry is disabled when the click lies on another line, and that the worksheet is unchanged when a remaining food cannot be read. A last case should save a meal, remove a food and save again, expecting the second save to be carried out.

@@ -6,6 +6,8 @@
  * A save goes through Entry, ValidateMeal and SaveMeal; OldMealNo decides whether it adds a meal
  * (0) or replaces one. saved_ keeps what was stored, so that OK, Save and Cancel can tell whether
  * work is left to save.
+ * The worksheet has no way to drop a line, so a food is removed by filling the worksheet again
+ * with the foods of the other lines (RemoveFoodLine).
  */
 #include "meal/frmAddMeal.h"
 
@@ -36,7 +38,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Sets the object name, by which Qt's findChild can look the widget up, and returns the same
@@ -64,6 +68,43 @@
 
 QLineEdit* TextBox(QWidget* parent, const char* name, const QString& text) {
     return Named(new QLineEdit(text, parent), name);
+}
+
+// What AddIngredient needs to write a food line again: the quantity as the line shows it and the
+// food's number.
+struct KeptFood {
+    QString quantity;
+    qint32 ndb = 0;
+};
+
+// The foods of the list in their order, without the one at row.
+std::vector<KeptFood> FoodsExcept(const LineListModel& list, int row) {
+    std::vector<KeptFood> kept;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.text(i);
+        if (i != row && diary::MealWorksheet::IsFoodLine(line))
+            kept.push_back({diary::MealWorksheet::FirstColumn(line), list.itemData(i)});
+    }
+    return kept;
+}
+
+// Without foods this leaves the heading, the blank line and the zero total of an empty worksheet.
+void FillWorksheet(diary::MealWorksheet& worksheet, const std::vector<KeptFood>& foods) {
+    worksheet.reset();
+    for (const KeptFood& food : foods)
+        worksheet.AddIngredient(food.quantity, food.ndb);
+}
+
+// Removes the food line at row. Taking the line out of the list alone would not do: the worksheet
+// keeps the nutrients of each line beside the list, and the two have to match.
+void RemoveFoodLine(diary::MealWorksheet& worksheet, int row) {
+    const std::vector<KeptFood> kept = FoodsExcept(worksheet.list(), row);
+    // Filled once on a scratch list first: a food that cannot be read throws here, while the
+    // user's worksheet still has all its lines.
+    LineListModel scratchList;
+    diary::MealWorksheet scratch(scratchList, worksheet.databasePath());
+    FillWorksheet(scratch, kept);
+    FillWorksheet(worksheet, kept);
 }
 } // namespace
 
@@ -189,6 +230,14 @@
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
     mnuCarbGoalSeek = mnuPopUp->addAction(QStringLiteral("Carb Goal Seek"));
     mnuCarbGoalSeek->setObjectName(QStringLiteral("mnuCarbGoalSeek"));
+    // The part after the tab only shows the key. The key itself is a shortcut of the list, because
+    // lstMeal_MouseDown may disable this action, and a disabled action ignores its own shortcut.
+    auto* mnuRemoveFood = mnuPopUp->addAction(QStringLiteral("Remove Food\tDel"));
+    mnuRemoveFood->setObjectName(QStringLiteral("mnuRemoveFood"));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstMeal);
+    // Only while the list has the focus: in the text boxes Delete still deletes text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
 
     cmdDate->setEnabled(bool(changeDate_));
 
@@ -212,6 +261,21 @@
     connect(txtInsulinDosage, &QLineEdit::textChanged, this, &frmAddMeal::txtInsulinDosage_Change);
     connect(mnuCarbGoalSeek, &QAction::triggered, this, &frmAddMeal::mnuCarbGoalSeek_Click);
     connect(cmdOptimise, &QPushButton::clicked, this, &frmAddMeal::cmdOptimise_Click);
+    const auto removeFood = [this] {
+        const int row = SelectedLine(lstMeal);
+        // The key can be pressed on the heading or the total too; there is no food to remove then.
+        if (row < 0 || !diary::MealWorksheet::IsFoodLine(mealModel_->text(row))) return;
+        RunGuarded([&] {
+            WaitCursor wait;
+            RemoveFoodLine(*worksheet_, row);
+            // The total, not the next food: a quantity typed next must not change another line.
+            SelectLine(lstMeal, mealModel_->count() - 1);
+            // The dose box does not change here, so its handler has to be called by hand.
+            txtInsulinDosage_Change();
+        });
+    };
+    connect(mnuRemoveFood, &QAction::triggered, this, removeFood);
+    connect(deleteKey, &QShortcut::activated, this, removeFood);
     for (QLineEdit* box : {txtDate, txtTime})
         connect(box, &QLineEdit::textChanged, this, [this] {
             // First the insulin on board, then the suggestion: the second reads the members that
@@ -430,8 +494,14 @@
     if (button != Qt::RightButton) return;
     const int row = SelectedLine(lstMeal);
     if (row < 0 || !diary::MealWorksheet::IsFoodLine(mealModel_->text(row))) return;
-    // popup needs screen coordinates and returns at once; the goal seek runs later from the menu's
-    // action and looks up the selected line again.
+    // The menu acts on the selected line, which need not be the one under the pointer. The goal
+    // seek asks for a ratio before it changes anything, but a removal takes effect at once, so it
+    // is offered only for a click on the selected line itself.
+    const QModelIndex under = lstMeal->indexAt(lstMeal->viewport()->mapFromGlobal(globalPos));
+    if (auto* mnuRemoveFood = mnuPopUp->findChild<QAction*>(QStringLiteral("mnuRemoveFood")))
+        mnuRemoveFood->setEnabled(under.row() == row);
+    // popup needs screen coordinates and returns at once; the chosen action runs later and looks
+    // up the selected line again.
     mnuPopUp->popup(globalPos);
 }
 
